The serial port list tests do not check that a simulated unit stays listed when another unit's line goes away, or that looking up the device of a link to a missing terminal gives nothing. Cover both, so a dead link cannot hide a running unit or yield a device.

The device lookup checks compare `ttySIM0` with `first.DevicePath()` and expect nothing for `ttySIM1`, `ttySIM4` and an empty name. Their comment promises nothing for the unlisted names, but `ttySIM3`, whose link leads to a pts device that does not exist, has no check of its own. A lookup that returned the target of such a link would pass these lines and hand the caller a path that cannot be opened. The listing has a similar gap: the check just before `TheFolderFollowsTheRuntimeLocation` expects `SimulatedNames(AvailableSerialPorts())` to be empty, and code that dropped every simulated unit on meeting one dead link would satisfy that too.

I add the `ttySIM3` expectation beside the other lookups, where the link already exists, and a separate test with two peers for the listing. Calling `HangUp()` on one of them suits this case, because it closes the master, as when a cable is pulled, while the `PtyPeer` object and the published link remain. I considered `EndUnit`, but it frees the unit's lock, which is a different way for a unit to end, and combining the two would blur which cause a failure points to.

The new test publishes `leaving` as `ttySIM0` and `staying` as `ttySIM1`, and first asserts that both names are listed. Without that assertion, a unit that never appeared would look the same as one that correctly disappeared. After the hang-up, the expected list is `ttySIM1` alone. A faulty listing that gave up at the first dead link would return an empty list: the existing emptiness check accepts that, whereas the new comparison rejects it. Giving the dead link the earlier name also means that a scan in name order meets it before the running unit.

The lookup has to agree with the listing in the same state, so the test also expects `SimulatedUnitDevice` to return nothing for `ttySIM0` and `staying.DevicePath()` for `ttySIM1`. Both peers are open at once, so their pts paths differ and a mix-up between them would show. I expect the program to meet these checks as it stands, since the lookup comment already states the rule for unlisted names, and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     // the empty name it gives nothing.
     EXPECT_EQ(SimulatedUnitDevice(QStringLiteral("ttySIM0")), first.DevicePath());
     EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM1")).isEmpty());
+    // ttySIM3 links to a pts device that does not exist.
+    EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM3")).isEmpty());
     EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM4")).isEmpty());
     EXPECT_TRUE(SimulatedUnitDevice(QString()).isEmpty());
 }
@@ -69,6 +71,23 @@
     EXPECT_TRUE(SimulatedNames(AvailableSerialPorts()).isEmpty());
 }
 
+TEST(SerialPortList, AUnitThatHangsUpLeavesTheOtherListed) {
+    SimulatedUnitFolderScope folder;
+    PtyPeer leaving;
+    PtyPeer staying;
+    folder.Publish(leaving, QStringLiteral("ttySIM0"));
+    folder.Publish(staying, QStringLiteral("ttySIM1"));
+    // Both must be listed first, so that a later absence comes from the hang-up.
+    ASSERT_EQ(SimulatedNames(AvailableSerialPorts()),
+              QStringList({QStringLiteral("ttySIM0"), QStringLiteral("ttySIM1")}));
+    leaving.HangUp();
+    // The dead link comes first by name and must not hide the unit after it.
+    EXPECT_EQ(SimulatedNames(AvailableSerialPorts()), QStringList{QStringLiteral("ttySIM1")});
+    // The device lookup must agree with the listing.
+    EXPECT_TRUE(SimulatedUnitDevice(QStringLiteral("ttySIM0")).isEmpty());
+    EXPECT_EQ(SimulatedUnitDevice(QStringLiteral("ttySIM1")), staying.DevicePath());
+}
+
 TEST(SerialPortList, TheFolderFollowsTheRuntimeLocation) {
     SimulatedUnitFolderScope folder;
     EXPECT_TRUE(SimulatedUnitFolder().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
